The validator tests look at a list of answers only after the last one has been given, so a wrong state or a mistimed validChanged part of the way through can go unnoticed. The tests also call setValid directly and never in response to validate, although that is how an application would answer. We want the state, isValid and the validChanged count checked after each answer, including when a valid answer follows an invalid one. We also want coverage, in the four validation modes, of answers given at the moment validation is asked for.

The header comment describes two halves that never meet. One test drives a TextField and counts validate, and the other feeds lists of answers to setValid on a validator that has no field. An application joins these halves, because it hears validate and answers with setValid from inside the handler. Nothing in the tests as described exercises that round trip.

The second half also has a gap of its own. In answersReadBack the loop calls setValid for every answer with no check in between, and state, isValid and the validChanged count are compared only once the loop has finished. For a row with several answers, the earlier ones matter only through what they leave behind at the end.

Take the row that answers true and then false. At present it ends with state Invalid and two signals, and that is the whole check. A validator that stayed silent on the first answer and emitted twice on the second would pass. With a check inside the loop, the first answer must give Valid with one signal, and the second must give Invalid with two, so the mistimed emission fails at the first answer.

I compute the expected count inside the loop from the rule that the comment above the data already implies: validChanged is emitted when isValid changes. Before each setValid I compare isValid with the coming answer and raise the expected count if they differ. The alternative is a column holding a list of expected counts per row, but that makes each row longer and harder to read. The literal validSignals column stays as it is and is still compared at the end, so the total does not rest on the computed value alone.

The rows next to the change cover valid then invalid, and valid twice. I want the opposite direction as well. Answering false and then true should end Valid with one signal, because the first answer leaves isValid false and only the second changes it. Answering true, false, true should end Valid with three signals, because every answer flips isValid. That row also shows that a validator can recover after it has been refused once.

For the round trip I prefer a separate test to more columns in the mode test. The mode test is about how often validate is emitted, and its expectations are counts. The new one is about which state is readable after each step, so its expectations are states. Mixing the two would give rows with two families of numbers that are easy to confuse. The steps themselves stay the same: type "abc", leave the field, then call requestValidation.

Each row lists one answer per request, in order. In Immediate mode I expect three requests from typing, none from leaving and one from the explicit call, so the row has four answers: false, false, true, false. The state must then be Valid after typing, still Valid after leaving, and Invalid after the explicit request. In FocusLost mode the answers are false and true, and the state goes from Unknown after typing to Invalid after leaving and Valid after the request. These request counts probably match what the mode test already pins, since it counts validate over the same steps.

Default and Custom need one answer each, because only the explicit request should reach the handler. The state has to remain Unknown through typing and leaving, and then follow that single answer. I give Default a true and Custom a false, so both outcomes appear. These rows would catch a field that marked its validator valid or invalid without asking anyone.

The handler takes its answer with answers.value(asked++) and not with takeFirst. An unexpected extra request then receives false and raises the counter, whereas takeFirst on an empty list would hit an assertion and end the run. The final comparison of asked with the size of answers catches both too many and too few requests. The handler uses asked by reference, so I declare it before the field. The field owns the validator, and this way the counter outlives both of them.

I deliberately do not count validChanged in the new test. Whether a request resets an earlier answer before emitting validate is not something these tests settle, and such a reset could add signals without being wrong. The state after each step does not depend on that, because the last answer given is the one that has to be readable. The signal rule is better pinned in answersReadBack, where nothing but setValid acts on the validator between the checks. The final isValid comparison in the new test ties that reading to the state without assuming anything about signals.

The comments have to follow. The header speaks of two ways of checking and says that the second test checks the resulting state, so it needs the third way and the checks after each answer. The comment about validSignals gains the case of invalid followed by valid. The new slots must also be declared under private slots, since QtTest finds test functions and their _data partners through the meta-object. The existing final checks, including the one on the error message, remain in place.

@@ -1,9 +1,11 @@
 /*
- * Checks Validator in two ways. First, its mode decides which TextField events emit validate.
- * Second, answers given through setValid read back as state, isValid and validChanged. The first
+ * Checks Validator in three ways. First, its mode decides which TextField events emit validate.
+ * Second, answers given through setValid read back as state, isValid and validChanged. Third, an
+ * answer given from a validate handler reads back after the step that asked for it. The first
  * test attaches a validator to a field, then types, leaves the field and finally asks for
  * validation, counting validate after each step. The second test feeds lists of answers to
- * setValid and checks the resulting state and signal count.
+ * setValid and checks the state and signal count after each answer. The third test takes the same
+ * steps as the first, answers each request and checks the state after each step.
  */
 #include <hx/trellan/enums.h>
 #include <hx/trellan/textfield.h>
@@ -21,6 +23,8 @@
     void modeDecidesWhenValidationIsAsked();
     void answersReadBack_data();
     void answersReadBack();
+    void answersWhenAsked_data();
+    void answersWhenAsked();
 };
 
 // Counts are cumulative because the spy is never cleared. In Immediate mode, typing "abc" gives
@@ -66,7 +70,7 @@
 
 // validSignals counts validChanged emissions. Going from Unknown to Invalid emits nothing because
 // isValid is false before and after. Valid followed by invalid emits twice, and valid twice emits
-// once.
+// once. Invalid followed by valid emits once, for the second answer.
 void tst_Validator::answersReadBack_data()
 {
     QTest::addColumn<QList<bool>>("answers");
@@ -79,6 +83,9 @@
         << QList<bool> { false } << int(ValidationState::Invalid) << 0;
     QTest::newRow("valid, then invalid") << QList<bool> { true, false } << int(ValidationState::Invalid) << 2;
     QTest::newRow("valid twice tells once") << QList<bool> { true, true } << int(ValidationState::Valid) << 1;
+    QTest::newRow("invalid, then valid") << QList<bool> { false, true } << int(ValidationState::Valid) << 1;
+    QTest::newRow("valid again after invalid")
+        << QList<bool> { true, false, true } << int(ValidationState::Valid) << 3;
 }
 
 void tst_Validator::answersReadBack()
@@ -90,8 +97,16 @@
     Validator validator;
     QSignalSpy valid(&validator, &Validator::validChanged);
     validator.setErrorMessage(QStringLiteral("Enter a place name"));
-    for (bool answer : answers)
+    int expectedSignals = 0;
+    for (bool answer : answers) {
+        if (validator.isValid() != answer)
+            ++expectedSignals;
         validator.setValid(answer);
+        const int expectedState = answer ? int(ValidationState::Valid) : int(ValidationState::Invalid);
+        QCOMPARE(validator.state(), expectedState);
+        QCOMPARE(validator.isValid(), answer);
+        QCOMPARE(valid.count(), expectedSignals);
+    }
     QCOMPARE(validator.state(), state);
     QCOMPARE(validator.isValid(), state == ValidationState::Valid);
     QCOMPARE(valid.count(), validSignals);
@@ -99,5 +114,56 @@
     QCOMPARE(validator.errorMessage(), QStringLiteral("Enter a place name"));
 }
 
+// An application answers from a handler of validate. Each row lists one answer per request, in
+// order, and the state after typing "abc", after leaving the field and after an explicit request.
+// The state is Unknown until the first request has been answered.
+void tst_Validator::answersWhenAsked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("afterTyping");
+    QTest::addColumn<int>("afterLeaving");
+    QTest::addColumn<int>("afterRequest");
+
+    const int unknown = int(ValidationState::Unknown);
+    const int valid = int(ValidationState::Valid);
+    const int invalid = int(ValidationState::Invalid);
+    QTest::newRow("immediate: the last keystroke decides")
+        << int(ValidationMode::Immediate) << QList<bool> { false, false, true, false } << valid << valid << invalid;
+    QTest::newRow("focus lost: leaving the field decides")
+        << int(ValidationMode::FocusLost) << QList<bool> { false, true } << unknown << invalid << valid;
+    QTest::newRow("default: the explicit request decides")
+        << int(ValidationMode::Default) << QList<bool> { true } << unknown << unknown << valid;
+    QTest::newRow("custom: the explicit request decides")
+        << int(ValidationMode::Custom) << QList<bool> { false } << unknown << unknown << invalid;
+}
+
+void tst_Validator::answersWhenAsked()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, afterTyping);
+    QFETCH(int, afterLeaving);
+    QFETCH(int, afterRequest);
+
+    // Declared before the field, so that it outlives the validator whose handler uses it.
+    int asked = 0;
+    TextField field;
+    auto *validator = new Validator;
+    validator->setMode(mode);
+    field.setValidator(validator);
+    connect(validator, &Validator::validate, validator,
+            [validator, &answers, &asked] { validator->setValid(answers.value(asked++)); });
+
+    field.typeText(QStringLiteral("abc"));
+    QCOMPARE(validator->state(), afterTyping);
+    field.loseFocus();
+    QCOMPARE(validator->state(), afterLeaving);
+    validator->requestValidation();
+    QCOMPARE(validator->state(), afterRequest);
+    QCOMPARE(validator->isValid(), afterRequest == ValidationState::Valid);
+    QCOMPARE(asked, int(answers.size()));
+}
+
 QTEST_MAIN(tst_Validator)
 #include "tst_validator.moc"
